TextCache frees textures that have not been drawn for a while, but it never closes the fonts behind them during normal running. Text whose size varies therefore leaves one open font per whole pixel size until the cache is destroyed or a font fails. Once more than a handful of sizes are open, please have the cache close sizes that no cached text uses any more. Sizes still in use must stay open, and a program with few sizes should notice nothing. Text returning at a closed size should draw again, provided that the font file can still be opened.

The cache treats its two kinds of resource differently. EndFrame erases an entry once `frame_ - item.second.lastUsed` reaches `kEvictAfterFrames`, so textures come and go with what is drawn. Fonts have no such rule: the comment above `Font` says that a size is opened on first request and kept until the cache is destroyed or a font fails. The renderer rounds the requested size to a whole pixel before it calls `Get`, which limits the number of distinct sizes, but any text that grows, shrinks or follows a scale still passes through many of them. Each one leaves a `TTF_Font` behind, with its own face, its glyph cache and probably an open handle on the font file.

A font is only needed to render a text that is not cached yet. A finished texture does not depend on it, so closing a font cannot damage anything that is on screen. The natural sign that a size is out of use is that `entries_` holds no texture of that size. This reuses the existing eviction delay: a size becomes idle only after its last texture has gone 120 frames without being asked for. A separate last-used frame per font would be more direct, but it needs a new member in the class declaration, and it would mostly repeat what the entries already record.

Closing every idle size at once would be too eager. A dialog that opens every few minutes would make the cache read the font file again each time, although the program uses only a few sizes in total. A size whose texts fail to render never gets an entry, so its font would also be closed and opened again every frame. I therefore set a threshold of 8 open fonts, `kFontsKeptOpen`, and nothing is closed at or below it. The threshold is not a hard cap: if more than 8 sizes have cached textures, all of those sizes stay open.

The check for a size can be cheap because `KeyLess` orders keys by pixel size first, then colour, alignment and text. A `KeyView` with the size, colour 0, left alignment and an empty text sorts at or before every real key of that size. `lower_bound` on it therefore lands on the first texture of the size if there is one, and otherwise on a larger size or the end. For size 20 with only size 24 cached, it lands on a size 24 entry, the sizes differ, and 20 counts as idle. This avoids scanning all entries for each font.

As an example, suppose a text has passed through sizes 20 to 31 and now stays at 40, and the textures of the twelve earlier sizes have all been evicted. Today 13 fonts are open at that point and all of them remain. With the new rule, EndFrame closes 20, 21, 22, 23 and 24 and then stops, which leaves 25 to 31 and 40, eight in all. If the twelve sizes 20 to 31 all still have textures instead, the loop passes over each one and closes none.

The position inside EndFrame matters. The font pass has to run after `std::erase_if`, so that a size whose last texture has just gone is already seen as idle. Smallest first is simply the order of the `fonts_` map. Idle sizes have no remaining textures to rank them by, so I accept that order and state it in the comment.

There is one real cost. A closed size has to be opened again when it returns, and if the font file has been removed or become unreadable by then, `FailFont` ends text at every size. Today that size would still have its font. I keep that policy and mention the case in its comment, because a font file that disappears while the game runs should be rare.

A test can request sizes 20 to 31 in the first frame and call `EndFrame` 121 times. `Size()` should then be 0 and `HasFont()` still true, and size 20 should again give a texture of the same width and height as before. To observe the closing itself, a test can work on a copy of the font and make it unavailable before asking for size 20, which should then return nullptr.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// Up to this many fonts stay open even when no cached text uses their size, so a program with few
+// sizes never reads its font file twice for one of them. Sizes in use may exceed the number.
+constexpr std::size_t kFontsKeptOpen = 8;
 
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -52,15 +56,17 @@
 }
 
 // One size that fails to open ends text at every size for the life of the cache: Get returns early
-// from then on, even for texts already cached.
+// from then on, even for texts already cached. The same holds for a size that EndFrame closed and
+// that fails to open again.
 void TextCache::FailFont(const std::string& message) {
     fontFailed_ = true;
     fonts_.clear();
     Log::Error(message);
 }
 
-// Opens a size on first request and keeps it until the cache is destroyed or a font fails;
-// EndFrame evicts textures only.
+// Opens a size on first request, and again if EndFrame has closed it since. EndFrame closes only
+// sizes without a cached texture, and only while more than kFontsKeptOpen fonts are open; otherwise
+// a font stays until the cache is destroyed or a font fails.
 TTF_Font* TextCache::Font(int pixelSize) {
     auto found = fonts_.find(pixelSize);
     if (found != fonts_.end()) {
@@ -135,6 +141,24 @@
         // cannot wrap.
         return frame_ - item.second.lastUsed >= kEvictAfterFrames;
     });
+    // Runs after the textures are evicted, so a size whose last texture has just gone counts as
+    // idle. Idle sizes are closed from the smallest up until kFontsKeptOpen fonts remain; finished
+    // textures do not need their font.
+    auto font = fonts_.begin();
+    while (fonts_.size() > kFontsKeptOpen && font != fonts_.end()) {
+        const int pixelSize = font->first;
+        // Keys are ordered by size first, and no key of this size sorts before black, left-aligned,
+        // empty text. The search therefore finds the size's first texture, or, when it has none, a
+        // larger size or the end.
+        const KeyView lowest{std::string_view(), pixelSize, 0, TTF_WRAPPED_ALIGN_LEFT};
+        const auto first = entries_.lower_bound(lowest);
+        const bool inUse = first != entries_.end() && first->first.pixelSize == pixelSize;
+        if (inUse) {
+            ++font;
+        } else {
+            font = fonts_.erase(font);
+        }
+    }
     ++frame_;
 }
 
